Palette search treats the typed text as one unbroken string. Typing "water salt" misses "Salt Water", a stray leading space hides "Water", and an entry that stands in two categories cannot be narrowed to one of them. Search should take the query as words separated by spaces: every word has to fit the entry, in any order, and extra spaces should not matter, so a query of spaces alone lists everything. Further words may also give the beginning of a word in the entry's tab or category name, as in "drag tool". Single-word queries and the order of results must stay the same.

The matching today rests on `contains_ignoring_case`, which slides the whole query over a text and compares it character by character. `entry_matches` calls it on the label and, for an element entry, on the element's name. Nothing splits the query, so a space in it is one more character that the text must hold at exactly that position.

That explains the failures. For "water salt" against the label "Salt Water", both strings have ten characters, so the loop tries only offset 0, compares "s" with "w" and returns false. For " water" with a leading space against "Water", the query has six characters and the label five, so the size check rejects it at once. The user sees a missing entry without any hint that the space is to blame.

The second need is narrowing. The search contract says that an entry standing in two categories, such as "CO2", is found in both, so the query "co2" gives a hit for each place. Adding a word for the wanted category should keep just that one. At present such a word makes the search fail, because `entry_matches` receives the entry and the query but neither the tab nor the category.

I therefore want a query to be a list of words. `query_words` splits at spaces and lowercases each character as it goes. It starts a new word only at the first character after a space, so leading, trailing and doubled spaces produce no empty words. The words come out already in lower case, so the comparison has to fold only the text side.

The rule for an entry then has two parts. Each word must either name the entry, by occurring in its label or element name, or name its place, the tab or category it stands in. In addition, at least one word must name the entry itself. Without that second part, typing just a category name would list the whole category. That would change what a one-word query returns, and the documented contract speaks of the label and the element name only.

I considered merely trimming the query and collapsing repeated spaces. That would fix " water", but it leaves the order of the words fixed and gives no way to narrow by place. Another option is to join the label, element name, tab and category into one string and search that. It would allocate a string for each entry, and a word could match across the seam between two names. Testing each word against each name separately avoids both problems.

Place names need a stricter test than labels. If any occurrence inside a tab or category name counted, a single letter typed on the way to a longer word would match many of them. Take "iron o", typed on the way to "Iron Oxide": a tab or category name with an "o" somewhere inside would keep plain "Iron" in the results. `starts_word_in` accepts a word only at the start of the name or after a character that is not a letter or digit, which makes such accidents rarer while a partly typed "too" still fits "Tool".

"drag tool" shows the difference with values. Today the query has nine characters and the label "Drag" has four, so the size check returns false, and since a tool has no element name to try, the entry is not a hit. With the new rule the words are "drag" and "tool". The first occurs in the label, so `entry_named` becomes true. The second does not, but it starts the category name "Tool", so the loop finishes and the entry matches.

For "water salt" against "Salt Water", the word "water" is found at offset 5 and "salt" at offset 0, both in the label, so the entry matches. For " water", the only word is "water", which is the same search as without the space. A query that already finds an entry keeps finding it: if the whole query occurs in a label or an element name, each of its words occurs there too.

A one-word query without spaces gives the same hits as before. The word is checked against the same two texts, with the same guard on tools and on codes below `kElementCount`. If it fits only the tab or category, `entry_named` stays false and the entry is rejected. An empty query yields an empty word list, for which `entry_named` starts as true, so the full palette is still returned.

Two results do change for existing inputs. A query of spaces alone lists every entry, where today it finds only texts that contain those spaces. A query of several words can find more than it did, because its words may be apart, may be split between the label and the element name, or may fall on the place. Both follow from the request. The nested loops keep their walk, so hits still come out tab by tab in palette order, and an index into the list means the same thing to the code that moves the highlight or picks a result.

The search is probably run on every frame while the field is open, since both the drawing code and the click handler call `search_palette`. I split the query once per search, before the loops, rather than once per entry. The field keeps at most 40 bytes, which is at most 20 words, and the palette has fewer than a hundred entries, so a small vector of strings is cheap enough. A cache would need invalidating whenever the query changes, and I see no reason for one here.

Bytes of 0x80 and above pass through `lower` with the same cast to `unsigned char` as today, and I use the same cast for `std::isalnum`. In `word_at`, the subtraction `text.size() - at` cannot wrap around, because both callers keep `at` below the size of the text. An empty label or name simply runs no iterations and does not match. Only the space character separates words; control characters such as tabs are dropped when text is typed, so they do not reach the query from the field.

Tests should pin that "water salt" finds every hit that "salt water" finds, that " water" and "water  " give the same list as "water", and that "   " gives the same list as an empty query. They should also check that "drag tool" finds the "Drag" entry, that "drag" followed by a nonsense word finds nothing, and that a category name alone adds no entries whose own label and element name lack it. Comparing the hits of a two-word query with the full list would confirm that they still stand in palette order.

@@ -1,6 +1,8 @@
 /*
- * Searches the palette and edits the search field held in MenuState. search_palette walks tabs,
- * their categories and their entries in order, so hit order is fixed for a given query. The
+ * Searches the palette and edits the search field held in MenuState. A query is a list of words
+ * separated by spaces: each must occur in the entry's label or element name, or start a word in
+ * the name of its tab or category, and at least one must occur in the entry itself. search_palette
+ * walks tabs, categories and entries in order, so hit order is fixed for a given query. The
  * highlight is only an index into that list, and moving or picking reruns the search from
  * state.search_query. A changed query or any erase puts the highlight back on the first hit, and
  * search_layout pages the result row so the highlighted hit is in view.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "controls/menu_input.h"
 #include "controls/palette.h"
@@ -22,34 +25,85 @@
 // than passed as negative chars.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool contains_ignoring_case(std::string_view text, std::string_view query) {
-    if (query.empty()) return true;
-    if (query.size() > text.size()) return false;
-    for (std::size_t i = 0; i + query.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < query.size() && same; ++j) same = lower(text[i + j]) == lower(query[j]);
-        if (same) return true;
+// The words of a query in lower case, in the order typed. Spaces at either end and runs of spaces
+// make no empty words, so a query of spaces alone has none.
+std::vector<std::string> query_words(std::string_view query) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : query) {
+        if (c == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += lower(c);
+    }
+    return words;
+}
+
+// Whether `word`, already in lower case, stands in `text` at offset `at` (below the text's size),
+// ignoring the case of the text.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+    if (word.size() > text.size() - at) return false;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+        if (lower(text[at + j]) != word[j]) return false;
+    }
+    return true;
+}
+
+bool contains_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (word_at(text, at, word)) return true;
     }
     return false;
 }
 
-bool entry_matches(const PaletteEntry& entry, std::string_view query) {
-    if (contains_ignoring_case(entry.label, query)) return true;
-    // Tools match by label only; an element entry also matches by its element's name, looked up
+// Stricter than contains_word: `word` must begin where a word of `name` begins, so that a letter
+// or two typed on the way to a longer word seldom fits a tab or category by accident.
+bool starts_word_in(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool at_start = at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
+        if (at_start && word_at(name, at, word)) return true;
+    }
+    return false;
+}
+
+bool names_entry(const PaletteEntry& entry, std::string_view word) {
+    if (contains_word(entry.label, word)) return true;
+    // A tool is named by its label only; an element entry also by its element's name, looked up
     // only for codes below kElementCount.
-    return !entry.is_tool() && entry.element < kElementCount && contains_ignoring_case(element_name(entry.element), query);
+    return !entry.is_tool() && entry.element < kElementCount && contains_word(element_name(entry.element), word);
+}
+
+// Each word must name the entry or the tab or category it stands in. At least one must name the
+// entry itself, so the name of a tab or category alone does not list everything under it. An
+// empty list of words matches every entry.
+bool entry_matches(const PaletteEntry& entry, const PhaseInfo& tab, const CategoryInfo& category,
+                   const std::vector<std::string>& words) {
+    bool entry_named = words.empty();
+    for (const std::string& word : words) {
+        if (names_entry(entry, word)) {
+            entry_named = true;
+        } else if (!starts_word_in(tab.name, word) && !starts_word_in(category.name, word)) {
+            return false;
+        }
+    }
+    return entry_named;
 }
 
 }  // namespace
 
 std::vector<PaletteHit> search_palette(std::string_view query) {
+    // Split once for the whole walk, not for each entry.
+    const std::vector<std::string> words = query_words(query);
     std::vector<PaletteHit> hits;
     for (int phase = 0; phase < kPhaseCount; ++phase) {
         const PhaseInfo& p = phase_info(phase);
         for (std::size_t ci = 0; ci < p.categories.size(); ++ci) {
             const CategoryInfo& c = category_info(p.categories[ci]);
             for (std::size_t e = 0; e < c.entries.size(); ++e) {
-                if (entry_matches(c.entries[e], query)) {
+                if (entry_matches(c.entries[e], p, c, words)) {
                     hits.push_back({phase, static_cast<int>(ci), p.categories[ci], static_cast<int>(e)});
                 }
             }
